When the server's answer to a rescuer card's data request fails, nothing records why, and the player's own card opens from local values as if all went well. Write a diagnostic to stderr for each failed answer, identifying the rescuer and the cause, so these failures can be traced.

In on_data_answer, a good answer schedules the show step and returns, so whatever runs after that block is dealing with a failed one. The next thing the code does there is test own_card() and, if it holds, call show() and return. At that point the ServerAnswer in a still knows its outcome, status and err_code, and wa still holds the transport status, but all of it is dropped. The player sees a normal card filled from local values, and a developer has no sign that the server refused the request or sent something unreadable. For any other rescuer the player probably gets a message box, but its text is meant for players and probably does not separate every cause.

I write the diagnostic before the own_card() test, because both kinds of card pass through that point. Logging inside the own-card branch would cover the silent case only, and logging in each branch would repeat the same call. The line goes to stderr through std::fprintf, which needs only <cstdio>, and this file's includes show no logging facility of the game that I could use instead. AnswerClass is a scoped enum, so I turn it into words with a small switch that names its four values. A bare number would force the reader of the log to look up the enum's order.

Take rescuer 57 and an answer refused with status "ERROR" and err_code "ZP605", where the transport status is 0. Today that leaves no trace on stderr. With the change it gives: rescuer card: data answer for rescuer 57 failed: refused (transport status 0, status "ERROR", err_code "ZP605"). If the transport itself fails with status -1 while the player's own card is loading, the card still opens through show(), and stderr now says transport failure with transport status -1 and two empty quoted texts, because the envelope's texts are "" when absent.

chara_id is a double, so I print it with %.0f to get a whole number. It can be -1 when an opener sets only the card kind for the player's own card, and the line then says -1, which is accurate. The control flow stays as it is: the own-card test and the show() call follow the new output unchanged, and a good answer returns before reaching it. A test should pin down that a failed answer for the own card still shows the card and writes one line naming the outcome, and that a good answer writes no such line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 
@@ -83,6 +84,17 @@
 
 double utc_now() { return plat::datetime_utc_now(); }
 
+// The words the diagnostics use for how an answer ended.
+const char* outcome_name(AnswerClass outcome) {
+  switch (outcome) {
+    case AnswerClass::Ok: return "ok";
+    case AnswerClass::TransportFailure: return "transport failure";
+    case AnswerClass::Invalid: return "invalid answer";
+    case AnswerClass::Refused: return "refused";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 objCharacterInfoMenu* rescuer_card_open(const CardOpening& o) {
@@ -257,6 +269,11 @@
     frame::set_alarm(id, kShowTimer, kAnswerDelayUnits, frame::kCustomEventFamily, kShowEvent + 10, "");
     return;
   }
+  // Written before the branch below, because the player's own card shows no sign of the failure.
+  std::fprintf(stderr,
+               "rescuer card: data answer for rescuer %.0f failed: %s "
+               "(transport status %d, status \"%s\", err_code \"%s\")\n",
+               chara_id, outcome_name(a.outcome), wa.status, a.status.c_str(), a.err_code.c_str());
   // A failed answer does not stop the player's own card, since show fills it from local values.
   if (own_card()) {
     show();
